The settings fuzzer reads its input as a stream of choices in which some choices carry extra bytes. The fuzzing engine mutates that stream as plain bytes. Changing, inserting or dropping one byte can therefore shift every later setting onto a different choice, and joining two inputs scrambles their settings in the same way. Mutation should work on settings instead. It should change a few settings while the others keep their choices, and combine two inputs setting by setting. It should also produce no input longer than the run accepts. Existing corpus inputs must keep their present meaning.

The input of this fuzz target is a sequence of choices, one for each setting, taken in the order in which the settings are first read. Both `Count` and `Float` start with `switch (Byte() % 12)`. Kinds 0 to 9 need only that byte, kind 10 reads one more byte through `Byte()`, and kind 11 reads four more through `Word()`. A choice is therefore one, two or five bytes long, and its length depends on its first byte.

That is a compact format, but it suits the default mutators of libFuzzer badly, because they know nothing about the boundaries between choices. They flip bits, insert and erase bytes, and splice two inputs at arbitrary offsets. Any of these can change the length of one choice, and every later choice then starts at a different offset. A mutation meant to try one new value ends up rerolling most of the configuration.

Take the input 06 01 0b 00 00 00 05, and suppose the first three settings read are counts. Today the first count gets its upper bound, limited by `Held`, the second gets 0, and the third gets the word 5, which is used as it stands if it lies within the bounds. Now a byte mutation turns the leading 06 into 0b. The first count swallows 01 0b 00 00 as its word, which is 17498112. The second count reads 00 and keeps its own value, and the third reads 05 and becomes `INT32_MIN`. One changed byte has altered all three settings.

This matters because the interesting states here are combinations: a start-up that survives one odd value and then meets another. If an input reaches new code because of two particular settings, its mutants should mostly keep those two and vary a third. At present such a pair survives only when the mutation happens to preserve every length in front of it.

The remedy is to give libFuzzer a mutator that understands choices. Counts and floats share exactly the same layout, so an input can be split into choices without knowing which setting will take which one. A mutator can therefore decode the whole input, replace individual choices and encode the result, with no engine run in between.

For the first setting above, the new mutator may pick a word choice with the value 7. The encoded input is then 0b 00 00 00 07 01 0b 00 00 00 05. The first count reads the word 7, the second still reads kind 1 and gets 0, and the third still reads the word 5. The input has grown by four bytes, but the meaning of the later choices has not moved.

I considered making every choice a fixed five bytes, which would also stop the shifting. That would change the meaning of every saved input, and with 1024 bytes it would leave room for only 204 settings. Keying choices by setting name would be sturdier still, but it also breaks old inputs, and random data would rarely hit a real key. Keeping the format and teaching the mutator about it avoids both costs.

The layout must not be described twice, once in the readers and once in the mutator. I therefore move the decoding into `ReadChoice`, and `Count` and `Float` both switch on the `Choice` that `Next` returns. The old details are preserved: the kind is still taken modulo 12, words still have their high byte first, and bytes past the end still read as 0. An exhausted input still gives kind 0, which keeps the setting's own value.

The mutator also has to know how many settings exist. Choices beyond the last setting read do nothing, so changing them wastes an engine start, while settings beyond the end of a short input simply keep their values and would never be varied. `Next` records the largest number of distinct settings that any run has read, using the sizes of the two maps plus the one being chosen. I keep the largest number rather than the latest, because a refused start-up probably reads fewer settings and would make the mutator discard useful choices. When a chosen position lies past the end, the list is padded with kept choices of one byte each.

Each mutation changes one to four settings. A quarter of the changes restore the setting's own value, which helps to strip irrelevant settings from an input. Another quarter move a word choice up or down by one, which is useful near a bound, and fall back to a fresh choice when the current one is not a word. The rest draw a new kind and value. Half of the new words are shifted right by a random amount so that small counts appear often, and the other half stay unshifted so that floats still see every sign and exponent.

Crossover follows naturally. Both parents list choices in the same order, so for each position the child takes the choice of one parent or the other, with a kept choice where that parent has ended. Given 03 00 and 00 04, one possible child is 03 04, which sets the first count to -1 and the second to `INT32_MAX`. A byte splice finds that pair only if it cuts at the right offset.

The size limit needs care as well. `LLVMFuzzerTestOneInput` returns at once for anything above 1024 bytes, so a longer mutant is a wasted run. I give that limit a name and cap both entry points with it as well as with the size libFuzzer passes in. The encoder stops before a choice that does not fit whole, because half a word would be read back as a different value. If the limit is smaller than the first choice, the result is empty, and libFuzzer tries again. A limit of 0 returns early, so there is no remainder by zero.

Defining a custom mutator has a price: libFuzzer then stops using its built-in mutations, including the dictionary and comparison-guided ones. I could call `LLVMFuzzerMutate` on the value bytes, but that function exists only where libFuzzer itself is linked, and a plain runner for saved inputs would then fail to link. Defining the two hooks without calling back is harmless under such a runner. One limit remains: if a changed setting makes start-up read others in a different order, the choices after that point still land on different settings.

A test should pin down the format first: decoding an input and encoding it again must give choices of the same kinds and values, including for an input that ends inside a word. It should also check that a mutant never exceeds the smaller of the given size and 1024, and that the same seed with the same recorded number of settings gives the same bytes. The generator is seeded only from libFuzzer's seed, so that holds. For crossover, every choice of the child should equal the choice of one parent at the same position, or be a kept choice.

@@ -11,6 +11,10 @@
 // factory and a proxy's level) and steps it for a few frames. A start-up
 // refused without a line naming a setting that was changed is a fault, and
 // so is a count outside its bound that no line names.
+// Inputs are mutated by whole choices, not by bytes: a mutation changes a
+// few settings and a crossover takes each setting from one of two inputs,
+// while the other choices stay with the settings that had them (as long as
+// the settings are read in the same order).
 // The program is linked with --wrap for the two GetCount functions (see
 // CMakeLists.txt): each reaches the recorder here first, which lets the
 // settings hook know a count is being read and within what bounds.
@@ -23,8 +27,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,63 @@
     // holds its own pool, but a run sets every count at once: at 2^20 each
     // the pools together do not fit the 4 GiB the runs have.
     const uint32_t MOST_HELD = 1u << 16;
+
+    // The most bytes an input may have.
+    const size_t MOST_INPUT = 1024;
+
+    // A choice is a byte naming its kind (modulo KINDS), followed in two of
+    // the kinds by a value: one byte, or a word with its high byte first.
+    // Counts and floats share this form, so an input divides into choices
+    // without knowing which setting takes which.
+    const uint8_t KINDS = 12;
+    const uint8_t KIND_KEPT = 0;
+    const uint8_t KIND_BYTE = 10;
+    const uint8_t KIND_WORD = 11;
+
+    struct Choice
+    {
+        uint8_t m_Kind = KIND_KEPT;
+        uint32_t m_Value = 0;
+    };
+
+    uint32_t ValueBytes(uint8_t kind) { return kind == KIND_BYTE ? 1 : kind == KIND_WORD ? 4 : 0; }
+
+    // The choice at *at, which moves past it; bytes past the end are 0.
+    Choice ReadChoice(const uint8_t* data, size_t size, size_t* at)
+    {
+        Choice choice;
+        if (*at >= size)
+            return choice;
+        choice.m_Kind = data[(*at)++] % KINDS;
+        const uint32_t bytes = ValueBytes(choice.m_Kind);
+        for (uint32_t i = 0; i < bytes; ++i)
+            choice.m_Value = choice.m_Value << 8 | (*at < size ? data[(*at)++] : 0u);
+        return choice;
+    }
+
+    std::vector<Choice> ReadChoices(const uint8_t* data, size_t size)
+    {
+        std::vector<Choice> choices;
+        for (size_t at = 0; at < size;)
+            choices.push_back(ReadChoice(data, size, &at));
+        return choices;
+    }
+
+    // Writes the leading choices that fit whole into most bytes; their size.
+    size_t WriteChoices(const std::vector<Choice>& choices, uint8_t* out, size_t most)
+    {
+        size_t size = 0;
+        for (const Choice& choice : choices)
+        {
+            const uint32_t bytes = ValueBytes(choice.m_Kind);
+            if (size + 1 + bytes > most)
+                break;
+            out[size++] = choice.m_Kind;
+            for (uint32_t i = bytes; i > 0; --i)
+                out[size++] = (uint8_t)(choice.m_Value >> (8 * (i - 1)));
+        }
+        return size;
+    }
 
     // The choices of the current input and what they gave.
     struct Choices
@@ -60,19 +123,19 @@
         std::vector<std::string> m_Changed; // keys given a value other than their own
         std::vector<std::string> m_Outside; // count keys given a value outside a bound they were read with
 
-        uint8_t Byte() { return m_At < m_Size ? m_Data[m_At++] : 0; }
-
-        uint32_t Word()
-        {
-            uint32_t word = 0;
-            for (int i = 0; i < 4; ++i)
-                word = word << 8 | Byte();
-            return word;
+        size_t m_MostRead = 0; // the most settings a run has read, over all inputs
+
+        // The choice of a setting read for the first time.
+        Choice Next()
+        {
+            m_MostRead = std::max(m_MostRead, m_Counts.size() + m_Floats.size() + 1);
+            return ReadChoice(m_Data, m_Size, &m_At);
         }
 
         int32_t Count(int32_t own, uint32_t most, uint32_t least)
         {
-            switch (Byte() % 12)
+            const Choice choice = Next();
+            switch (choice.m_Kind)
             {
             case 1: return 0;
             case 2: return 1;
@@ -83,10 +146,10 @@
             case 7: return (int32_t)(most + 1);
             case 8: return (int32_t)least;
             case 9: return (int32_t)least - 1;
-            case 10: return Byte();
-            case 11:
+            case KIND_BYTE: return (int32_t)choice.m_Value;
+            case KIND_WORD:
             {
-                const uint32_t word = Word();
+                const uint32_t word = choice.m_Value;
                 return (int32_t)(word >= least && word <= most ? Held(word) : word);
             }
             default: return own;
@@ -98,7 +161,8 @@
 
         float Float(float own)
         {
-            switch (Byte() % 12)
+            const Choice choice = Next();
+            switch (choice.m_Kind)
             {
             case 1: return 0.0f;
             case 2: return -0.0f;
@@ -109,10 +173,10 @@
             case 7: return -FLT_MAX;
             case 8: return FLT_TRUE_MIN;
             case 9: return -1.0f;
-            case 10: return (float)Byte();
-            case 11:
+            case KIND_BYTE: return (float)choice.m_Value;
+            case KIND_WORD:
             {
-                const uint32_t bits = Word();
+                const uint32_t bits = choice.m_Value;
                 float value;
                 memcpy(&value, &bits, sizeof(value));
                 return value;
@@ -135,6 +199,72 @@
     };
 
     Choices g_Choices;
+
+    Choice RandomChoice(std::mt19937& random)
+    {
+        Choice choice;
+        choice.m_Kind = (uint8_t)(random() % KINDS);
+        if (choice.m_Kind == KIND_BYTE)
+            choice.m_Value = (uint32_t)(random() & 0xff);
+        if (choice.m_Kind == KIND_WORD)
+        {
+            choice.m_Value = (uint32_t)random();
+            // Half of the words of any magnitude, for counts with small bounds.
+            if (random() % 2)
+                choice.m_Value >>= random() % 32;
+        }
+        return choice;
+    }
+
+    // Changes the choices of one to four settings in place; the new size.
+    size_t MutateChoices(uint8_t* data, size_t size, size_t most, uint32_t seed)
+    {
+        if (most == 0)
+            return 0;
+        std::mt19937 random(seed);
+        std::vector<Choice> choices = ReadChoices(data, size);
+        size_t settings;
+        {
+            std::lock_guard<std::mutex> lock(g_Choices.m_Mutex);
+            settings = g_Choices.m_MostRead;
+        }
+        if (settings == 0)
+            settings = choices.size() + 1;
+        // No setting takes the choices past these, or they do not fit.
+        settings = std::min(settings, most);
+        if (choices.size() > settings)
+            choices.resize(settings);
+        const uint32_t changes = 1 + (uint32_t)(random() % 4);
+        for (uint32_t i = 0; i < changes; ++i)
+        {
+            const size_t at = random() % settings;
+            if (at >= choices.size())
+                choices.resize(at + 1);
+            Choice& choice = choices[at];
+            const uint32_t change = (uint32_t)(random() % 4);
+            if (change == 0)
+                choice = Choice();
+            else if (change == 1 && choice.m_Kind == KIND_WORD)
+                choice.m_Value = random() % 2 ? choice.m_Value + 1 : choice.m_Value - 1;
+            else
+                choice = RandomChoice(random);
+        }
+        return WriteChoices(choices, data, most);
+    }
+
+    // Each setting's choice from one of the two inputs; the size written.
+    size_t CrossChoices(const std::vector<Choice>& first, const std::vector<Choice>& second, uint8_t* out, size_t most, uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        std::vector<Choice> choices(std::max(first.size(), second.size()));
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            const std::vector<Choice>& from = random() % 2 ? first : second;
+            if (i < from.size())
+                choices[i] = from[i];
+        }
+        return WriteChoices(choices, out, most);
+    }
 
     bool HookGetInt(HConfigFile, const char* key, int32_t result, int32_t* out)
     {
@@ -267,9 +397,22 @@
         return g_Refusals.Open() ? 0 : 1;
     }
 
+    // libFuzzer's hooks for mutation, used in place of its own mutators.
+    size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+    {
+        return MutateChoices(data, size, std::min(max_size, MOST_INPUT), seed);
+    }
+
+    size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t first_size, const uint8_t* second, size_t second_size, uint8_t* out,
+                                     size_t max_out_size, unsigned int seed)
+    {
+        return CrossChoices(ReadChoices(first, first_size), ReadChoices(second, second_size), out, std::min(max_out_size, MOST_INPUT),
+                            seed);
+    }
+
     int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
     {
-        if (size > 1024)
+        if (size > MOST_INPUT)
             return 0;
         g_Choices.Reset(data, size);
         g_Refusals.Restart();
